When a case fails in the table of unfit map arguments, or in the test of id arguments reaching an editor, the trace gives only the route name. Several cases share each name, so the reader cannot tell which argument was at fault. The failure text of these two tests should also identify the argument. The checks themselves should stay as they are.

Both loops announce their case through SCOPED_TRACE, and both pass it nothing but the route name. That would be enough if each route appeared once, but it does not. The `wrong` array has thirteen rows: nine are `posInvoice`, two are `posProcess` and two are `baseObjectaddorLink`. In the id test, every argument in `cases` is tried against the same three names, `storeAdd`, `posSale` and `productAdd`, so each name comes round again for each argument.

Take the `posInvoice` row whose `invoiceId` is 1.5. If the route stopped throwing for it, EXPECT_THROW would report the source text of the call, which is the same for every row, and the trace would say `posInvoice`. The row whose `tax` is the text `1.5` would produce exactly the same report. With the new lines, the first trace reads `posInvoice: invoiceId is a fraction` and the second reads `posInvoice: tax is text`. In the id test, a whole number held as an int and one held as a double both trace as `storeAdd` today. With the new lines they trace as `storeAdd, argument type int` and `storeAdd, argument type double`, which matters because the double is the value most likely to come out in a different text form.

For the refusal table I add a short `fault` text to each row rather than printing the argument. A whole invoice map in the output would bury the one spoiled entry, and a missing entry is hard to spot in a dump. A row index would be shorter, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. The text sits beside the argument it describes, so whoever adds a row writes both together. The existing comment about kinds being checked without conversion remains true and needs no rewording.

The id test needs no such column, because the type of the variant already separates its arguments. `typeName()` gives that directly. The one special case is the invalid QVariant, which stands for no argument and has no type to name, so I ask `isValid()` first and print `none` for it. A variant that holds a null pointer is valid, so it prints its own type name and is not confused with the absent argument. Building the trace with `::testing::Message` is ordinary GoogleTest usage and needs no further include.

No expectation changes: each row still passes the same name and argument to `route`, the refusals still have to be AppError, and `objectGuid` is still compared with the same text. A passing run therefore looks the same as before, and only the context printed under a failure differs. I see no need for a test of the trace wording itself. What deserves care in review is that each `fault` text really matches the entry its row spoils, since a wrong label would mislead more than a missing one.

@@ -175,7 +175,10 @@
     };
     for (const auto& c : cases) {
         for (const char* name : {"storeAdd", "posSale", "productAdd"}) {
-            SCOPED_TRACE(name);
+            // The type tells the arguments apart: 12 and 12.0 are to give the same text.
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", argument type "
+                         << (c.argument.isValid() ? c.argument.typeName() : "none"));
             EXPECT_EQ(route(QString::fromLatin1(name), c.argument).properties.value("objectGuid"),
                       c.objectGuid);
         }
@@ -218,25 +221,28 @@
     // number, and 0 does not stand for false in `unregister`. The last row lacks `baseObjectType`.
     const struct {
         const char* name;
+        const char* fault;  // shown when the row fails, as rows share their route's name
         QVariant argument;
     } wrong[] = {
-        {"posInvoice", QVariant()},
-        {"posInvoice", QStringLiteral("not a map")},
-        {"posInvoice", with("invoiceId", 1.5)},
-        {"posInvoice", with("invoiceId", QStringLiteral("12"))},
-        {"posInvoice", with("tax", QStringLiteral("1.5"))},
-        {"posInvoice", with("products", QStringLiteral("none"))},
-        {"posInvoice", with("businessName", 7)},
-        {"posInvoice", with("customerName", QVariant())},
-        {"posInvoice", with("data", QVariant())},
-        {"posProcess", QVariantMap{{"posrequest", QVariantMap{}}}},
-        {"posProcess", QVariantMap{{"posrequest", QVariantMap{}}, {"unregister", 0}}},
-        {"baseObjectaddorLink",
+        {"posInvoice", "no argument", QVariant()},
+        {"posInvoice", "text instead of a map", QStringLiteral("not a map")},
+        {"posInvoice", "invoiceId is a fraction", with("invoiceId", 1.5)},
+        {"posInvoice", "invoiceId is text", with("invoiceId", QStringLiteral("12"))},
+        {"posInvoice", "tax is text", with("tax", QStringLiteral("1.5"))},
+        {"posInvoice", "products is text", with("products", QStringLiteral("none"))},
+        {"posInvoice", "businessName is a number", with("businessName", 7)},
+        {"posInvoice", "customerName is missing", with("customerName", QVariant())},
+        {"posInvoice", "data is missing", with("data", QVariant())},
+        {"posProcess", "unregister is missing", QVariantMap{{"posrequest", QVariantMap{}}}},
+        {"posProcess", "unregister is a number",
+         QVariantMap{{"posrequest", QVariantMap{}}, {"unregister", 0}}},
+        {"baseObjectaddorLink", "route is a number",
          QVariantMap{{"route", 5}, {"baseObjectType", 1}, {"objectType", 1}}},
-        {"baseObjectaddorLink", QVariantMap{{"route", QStringLiteral("x")}, {"objectType", 1}}},
+        {"baseObjectaddorLink", "baseObjectType is missing",
+         QVariantMap{{"route", QStringLiteral("x")}, {"objectType", 1}}},
     };
     for (const auto& c : wrong) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.fault);
         EXPECT_THROW(route(QString::fromLatin1(c.name), c.argument), AppError);
     }
 }
